The legacy function conversion walks stops in separate loops for numeric, categorical and composite functions. Each loop repeats the shape check, the output conversion and the refusal on the first bad stop. Interval and exponential curves are also assembled twice, once for a plain function and once for a zoom level of a composite. A rule changed in one copy can easily be missed in another, and the two forms would then disagree. Have plain and composite functions share the stop reading and the curve building. Accepted input, resulting expressions, error messages and first-stop-wins handling must stay as they are.

Three functions read stops today: parseNumericStops, parseCategoricalStops and parseCompositeStops. Each of them loops over the array, calls isStopShape, converts the first element, passes the second element to convertStopOutput, and stores the pair with emplace. Only the conversion of the first element and the place where the pair is stored really differ. The rest is the same code written three times.

The curves have the same problem. convertIntervalStops calls rekeyFirstStop, builds a step expression and wraps it with the default, and the Interval case of the composite switch does the same for each level. convertExponentialStops and the Exponential case likewise both build an interpolation from the base, test it for null and wrap it. A composite level is meant to behave like a plain function over the property, but at present only careful copying ensures that.

The comments already hint at this. The one on convertLabel<double> says that it goes through float like the inputs in parseNumericStops, so that simple and composite functions round in the same way. That is a promise between two pieces of code which nothing enforces. If somebody switches one of them to a double conversion, the other keeps rounding, and a plain function and a composite one place the same stop at different inputs.

I therefore want one loop, readStops, that takes two callables. The first turns the stop's first element into an optional key and leaves a message in the error when it cannot. The second stores the key with the finished output. The loop itself owns the shape check, the output conversion and the early exit. It returns a bool, because the container belongs to the caller and a failed read only has to say that it failed.

The order of the steps inside the loop matters, because ConversionError holds a single message. All three present loops check the shape first, then the input, then the output, and readStops keeps that order. A stop whose input and output are both bad is still refused for its input. For the same reason I convert the output only after the key has been accepted, and do not gather both before testing them.

On top of that loop, one template parameterised by the label type covers categorical and numeric stops. With a double label its result is already the map that the curve builders take, since the composite cases hand such maps to lambdas with a StopMap parameter. parseNumericStops then only fetches the stops and asks for double keys. The token flag becomes a parameter, because parseNumericStops receives it from its caller while the categorical calls always use false. I rename the template to parseStopsBy, as "categorical" in its name would mislead once numeric stops pass through it.

Inputs 16777216 and 16777217 with outputs "a" and "b" make a good check. In the present parseNumericStops both inputs are read as float and become 16777216, so the second emplace finds the key taken and "a" is kept. In the new code convertLabel<double> also reads a float and widens it, the key is again 16777216, and emplace again keeps "a". The difference is that this rounding now lives in one function, so the comment with this example belongs there.

For composite stops the key is a pair of the zoom and the label. The checks for an object, for zoom and for value, and the two conversions after them, stay in their present sequence inside a callable that returns that pair. The storing callable indexes the outer map by zoom and emplaces into the inner one. A level is therefore still created by its first stop, and a repeated label within a level still keeps its first output. The output is converted before the store runs, so a stop with a bad output does not leave an empty level behind.

I consider reducing composites further, for example by first splitting the stops by zoom and then passing each group to the plain parser. That would need an array view that does not exist here, and it would change which bad stop is met first when several are bad. Reading the stops in document order through the common loop avoids both problems.

The curve helpers are makeIntervalCurve and makeExponentialCurve. Both take the FunctionInput, the stops by value and an owned default. Taking the FunctionInput lets the helper build the plain and the asserted form itself, since the expression needs two separate nodes. Rekeying belongs inside the interval helper, because each level has its own lowest stop and a plain function is simply the case of a single set. For stops 5 to "a" and 10 to "b", an input of 3 still gives "a", in a plain function and in a level alike.

One detail of the exponential composite does shift. The present lambda calls makeDefault only after the curve has been built, whereas with an owned default as an argument the call comes first. If the curve then fails, the default is built for nothing and dropped. If building the default has written a message, makeInterpolateExpression still puts its own reason in the error when it gives no curve, as the comment beside that call says, so the final message should be the same. I accept this, because passing the maker into the helper would force the plain functions to wrap a default that they already own.

In convertExponentialStops the base is still converted after the stops, so a function with a bad stop and a bad base reports the stop. The helper receives the base as a plain double, which keeps that decision with the caller. The composite lambda passes the base it has captured. It also no longer needs a spelled-out return type, because its body has a single return of a unique_ptr.

The callers in legacy_function.cpp use convertIntervalStops, convertExponentialStops, convertCategoricalStops and convertCompositeStops, and all four keep their signatures. parseNumericStops keeps its signature too. The new pieces sit in anonymous namespaces, so no declaration has to change for them.

Tests should pin the agreement between the two forms. The same numeric stops should give equal property curves when used plainly and as the single zoom level of a composite, for interval and for exponential functions. A stop with one element should be refused in each kind with the message that isStopShape gives. Repeated labels should keep the first output in plain, categorical and composite functions, and a stop with a bad input and a bad output should report the input. Each of these holds under the present code as well, which is what makes them useful guards for this rewrite.

@@ -203,7 +203,7 @@
 
 namespace {
 
-// Labels of the categorical domains, and the numeric inputs of composite stops.
+// Labels of the categorical domains, and the numeric inputs of interval and exponential stops.
 template <typename Label>
 std::optional<Label> convertLabel(const ConvertibleValue& value, ConversionError& error);
 
@@ -222,8 +222,8 @@
     return convertStyleValue<std::string>(value, error);
 }
 
-// Goes through float like the inputs in parseNumericStops, so numeric inputs round in the same way
-// in simple and composite functions.
+// Numeric inputs go through float, so inputs that are equal as floats share a key: 16777216 and
+// 16777217 both become 16777216.
 template <>
 std::optional<double> convertLabel<double>(const ConvertibleValue& value, ConversionError& error) {
     const auto number = convertStyleValue<float>(value, error);
@@ -232,32 +232,47 @@
     return double(*number);
 }
 
-// With a double label this has the form of a StopMap, which is how the numeric composite stops
-// reach the curve builders.
+// With a double label this has the form of a StopMap, which is how numeric stops reach the curve
+// builders.
 template <typename Label>
 using CategoricalStops = std::map<Label, std::unique_ptr<Expression>>;
 
-// Every label must convert to the one label type that the caller chose, so mixed labels refuse the
-// function. Outputs are built without token conversion.
-template <typename Label>
-std::optional<CategoricalStops<Label>> parseCategoricalStops(const ExpressionType& type, const ConvertibleValue& stops,
-                                                             ConversionError& error) {
-    CategoricalStops<Label> result;
+// The one pass over a function's stops. readInput turns the first element of a stop into an
+// optional key, with the error set when it gives none, and store files the key with its output.
+// The input is read before the output, so a stop with both of them bad is refused for its input.
+template <typename ReadInput, typename Store>
+bool readStops(const ExpressionType& type, const ConvertibleValue& stops, ConversionError& error, bool convertTokens,
+               ReadInput readInput, Store store) {
     const std::uint32_t length = stops.arrayLength();
     for (std::uint32_t i = 0; i < length; ++i) {
         const ConvertibleValue stop = stops.arrayMember(i);
         if (!isStopShape(stop, error))
-            return std::nullopt;
-        auto label = convertLabel<Label>(stop.arrayMember(0), error);
-        if (!label)
-            return std::nullopt;
-        auto output = convertStopOutput(type, stop.arrayMember(1), error, false);
+            return false;
+        auto input = readInput(stop.arrayMember(0));
+        if (!input)
+            return false;
+        auto output = convertStopOutput(type, stop.arrayMember(1), error, convertTokens);
         if (!output)
-            return std::nullopt;
+            return false;
+        store(std::move(*input), std::move(output));
+    }
+    return true;
+}
+
+// Every label must convert to the one label type that the caller chose, so mixed labels refuse the
+// function.
+template <typename Label>
+std::optional<CategoricalStops<Label>> parseStopsBy(const ExpressionType& type, const ConvertibleValue& stops,
+                                                    ConversionError& error, bool convertTokens) {
+    CategoricalStops<Label> result;
+    const auto readInput = [&](const ConvertibleValue& value) { return convertLabel<Label>(value, error); };
+    const auto store = [&](Label label, std::unique_ptr<Expression> output) {
         // emplace leaves an existing entry alone, so of two stops with the same label the first
         // one counts.
-        result.emplace(std::move(*label), std::move(output));
-    }
+        result.emplace(std::move(label), std::move(output));
+    };
+    if (!readStops(type, stops, error, convertTokens, readInput, store))
+        return std::nullopt;
     return result;
 }
 
@@ -290,23 +305,7 @@
     const auto stops = stopsOf(function, error);
     if (!stops)
         return std::nullopt;
-    StopMap result;
-    const std::uint32_t length = stops->arrayLength();
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const ConvertibleValue stop = stops->arrayMember(i);
-        if (!isStopShape(stop, error))
-            return std::nullopt;
-        const auto input = convertStyleValue<float>(stop.arrayMember(0), error);
-        if (!input)
-            return std::nullopt;
-        auto output = convertStopOutput(type, stop.arrayMember(1), error, convertTokens);
-        if (!output)
-            return std::nullopt;
-        // Inputs that are equal as floats share a key and the first stop wins: 16777216 and
-        // 16777217 both become 16777216.
-        result.emplace(double(*input), std::move(output));
-    }
-    return result;
+    return parseStopsBy<double>(type, *stops, error, convertTokens);
 }
 
 // Moves the lowest stop down to minus infinity, so that a step curve has an output for every
@@ -422,6 +421,33 @@
                                      orReplaced(std::move(defaultValue)));
 }
 
+namespace {
+
+// The step curve over one set of stops: those of a whole interval function, or those of one zoom
+// level in a composite one, since every level has its own lowest stop.
+std::unique_ptr<Expression> makeIntervalCurve(const ExpressionType& type, const FunctionInput& input, StopMap stops,
+                                              std::unique_ptr<Expression> defaultValue) {
+    rekeyFirstStop(stops);
+    // The input is built twice: the plain form for the type test and the asserted form for the
+    // curve itself.
+    return wrapWithDefault(type, input.plain(), makeStepExpression(type, input.number(), std::move(stops)),
+                           std::move(defaultValue));
+}
+
+// The interpolated counterpart of makeIntervalCurve. Null when the stops give no curve.
+std::unique_ptr<Expression> makeExponentialCurve(const ExpressionType& type, const FunctionInput& input, StopMap stops,
+                                                 double base, std::unique_ptr<Expression> defaultValue,
+                                                 ConversionError& error) {
+    auto curve =
+        makeInterpolateExpression(type, makeExponentialInterpolator(base), input.number(), std::move(stops), error);
+    // makeInterpolateExpression has already put the reason in the error.
+    if (!curve)
+        return nullptr;
+    return wrapWithDefault(type, input.plain(), std::move(curve), std::move(defaultValue));
+}
+
+}  // namespace
+
 // Each output holds from its stop up to the next one. For stops 0 to "a" and 10 to "b", an input
 // of 9.9 still gives "a" and 10 gives "b". The base is not read, so a bad one does not matter
 // here.
@@ -431,11 +457,7 @@
     auto stops = parseNumericStops(type, function, error, convertTokens);
     if (!stops)
         return nullptr;
-    rekeyFirstStop(*stops);
-    // The input is built twice: the plain form for the type test and the asserted form for the
-    // curve itself.
-    return wrapWithDefault(type, input.plain(), makeStepExpression(type, input.number(), std::move(*stops)),
-                           std::move(defaultValue));
+    return makeIntervalCurve(type, input, std::move(*stops), std::move(defaultValue));
 }
 
 // The first stop keeps its own input, unlike in an interval function, because interpolation needs
@@ -449,12 +471,7 @@
     const auto base = convertBase(function, error);
     if (!base)
         return nullptr;
-    auto curve =
-        makeInterpolateExpression(type, makeExponentialInterpolator(*base), input.number(), std::move(*stops), error);
-    // makeInterpolateExpression has already put the reason in the error.
-    if (!curve)
-        return nullptr;
-    return wrapWithDefault(type, input.plain(), std::move(curve), std::move(defaultValue));
+    return makeExponentialCurve(type, input, std::move(*stops), *base, std::move(defaultValue), error);
 }
 
 std::unique_ptr<Expression> convertCategoricalStops(const ExpressionType& type, const ConvertibleValue& function,
@@ -471,15 +488,15 @@
         return nullptr;
     const ConvertibleValue label = first.arrayMember(0);
     if (label.toBool()) {
-        auto parsed = parseCategoricalStops<bool>(type, *stops, error);
+        auto parsed = parseStopsBy<bool>(type, *stops, error, false);
         return parsed ? makeBooleanCategorical(type, property, std::move(*parsed), std::move(defaultValue)) : nullptr;
     }
     if (label.toNumber()) {
-        auto parsed = parseCategoricalStops<std::int64_t>(type, *stops, error);
+        auto parsed = parseStopsBy<std::int64_t>(type, *stops, error, false);
         return parsed ? makeIntegerCategorical(type, property, std::move(*parsed), std::move(defaultValue)) : nullptr;
     }
     if (label.toString()) {
-        auto parsed = parseCategoricalStops<std::string>(type, *stops, error);
+        auto parsed = parseStopsBy<std::string>(type, *stops, error, false);
         return parsed ? makeStringCategorical(type, property, std::move(*parsed), std::move(defaultValue)) : nullptr;
     }
     // Reached when the first label is of another type, such as null or an array.
@@ -497,14 +514,9 @@
     // Stops at zoom 0 with values 1 and 2 and a stop at zoom 10 with value 1 give two levels, the
     // first holding two inner stops and the second holding one.
     std::map<float, CategoricalStops<Label>> result;
-    const std::uint32_t length = stops.arrayLength();
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const ConvertibleValue stop = stops.arrayMember(i);
-        if (!isStopShape(stop, error))
-            return std::nullopt;
+    const auto readInput = [&](const ConvertibleValue& input) -> std::optional<std::pair<float, Label>> {
         // Only the first stop was seen to have an object as its input when the composite kind was
         // chosen, so each stop is checked here.
-        const ConvertibleValue input = stop.arrayMember(0);
         if (!input.isObject()) {
             error.message = "stop input must be an object";
             return std::nullopt;
@@ -525,14 +537,16 @@
         auto label = convertLabel<Label>(*valueMember, error);
         if (!label)
             return std::nullopt;
-        auto output = convertStopOutput(type, stop.arrayMember(1), error, false);
-        if (!output)
-            return std::nullopt;
+        return std::pair<float, Label>(*zoom, std::move(*label));
+    };
+    const auto store = [&](std::pair<float, Label> input, std::unique_ptr<Expression> output) {
         // The index creates a level on its first stop, so no level is ever empty. Within a level a
         // repeated label keeps its first output, while the same label at another zoom is a
         // separate stop.
-        result[*zoom].emplace(std::move(*label), std::move(output));
-    }
+        result[input.first].emplace(std::move(input.second), std::move(output));
+    };
+    if (!readStops(type, stops, error, false, readInput, store))
+        return std::nullopt;
     return result;
 }
 
@@ -586,22 +600,13 @@
     switch (kind) {
         case CompositeKind::Interval:
             return compositeCurve<double>(type, *stops, error, [&](StopMap inner) {
-                // Done separately at each level, because every level has its own lowest stop.
-                rekeyFirstStop(inner);
-                return wrapWithDefault(type, input.plain(), makeStepExpression(type, input.number(), std::move(inner)),
-                                       makeDefault());
+                return makeIntervalCurve(type, input, std::move(inner), makeDefault());
             });
         case CompositeKind::Exponential:
-            // The return type is spelled out because the body returns both nullptr and a
-            // unique_ptr, from which no single type can be deduced.
-            return compositeCurve<double>(type, *stops, error, [&](StopMap inner) -> std::unique_ptr<Expression> {
+            return compositeCurve<double>(type, *stops, error, [&](StopMap inner) {
                 // The function's base shapes the curve over the property at each level, while the
                 // blend between levels stays linear.
-                auto curve = makeInterpolateExpression(type, makeExponentialInterpolator(*base), input.number(),
-                                                       std::move(inner), error);
-                if (!curve)
-                    return nullptr;
-                return wrapWithDefault(type, input.plain(), std::move(curve), makeDefault());
+                return makeExponentialCurve(type, input, std::move(inner), *base, makeDefault(), error);
             });
         // The categorical cases need no number test, since their match or case expression already
         // sends values without a label to the default.
